The fallback font test says that the escape `\u2e245` names U+2E245, but the case cannot show it. The chosen font also lacks U+2E24 and "5", so a wrong reading of the escape gives the same message. The refusal of `\u2E24` proves equally little, because an escape left undecoded is refused too. The test should fail when either escape is misread, so that a parsing mistake is noticed.

The table in `ChecksTheFallbackFont` tries every entry against one font, "Fonts Fallback", which is built with "+", ":", "." and U+2E25. The entry `\u2e245` carries the comment U+2E245 and expects the message about unsupported characters. If the handler stopped after four digits, it would look for U+2E24 and "5". The font has neither, so the message would be the same. The entry therefore passes under both readings, and its comment claims something that the check does not establish.

The entry `+ \u2E24` has a related weakness. It expects a refusal, but text that was never decoded would be refused as well, since the font has no backslash and no "u". The accepted entry with `\u002B`, `\u003A` and `\U002E25` does prove that escapes are decoded in general. However, nothing shows that U+2E24 in particular is refused because of the character itself.

To tell the two readings apart, I need a font that has the character named by the first four digits and also the fifth digit as a character of its own. The Regular face of "Fonts Test" already qualifies: it is built from "Wordtexn" and U+2E24, and "d" is a hexadecimal digit. With that font as the fallback, `\u2e24d` read as four digits gives U+2E24 and "d", which are both present, so no message would appear and the check would fail. Read as five digits it gives U+2E24D, which the font lacks, so the message appears. Adding a "5" to "Fonts Fallback" would also work, but it would change a font that the whole suite shares, while the existing fonts are sufficient.

A refusal alone could still come from an escape that is not decoded at all, so I pair it with `\u2e24 d`. The two texts differ only by the space, and the second must be accepted. I also add `\u2E24` on its own, which "Fonts Test" must accept although "Fonts Fallback" refuses it. Each entry now names its fallback font and its regular font. The two must be different families, because the handler answers equal families with another message before it looks at the characters. The loop sets both fonts before it empties `out_`, and the trace names the fallback font next to the text, since the same escape now appears with both fonts. The four present entries keep their fonts, texts and expected results.

The new expectations rest on escapes taking a fifth digit and accepting lower-case hexadecimal digits. The comment U+2E245 states both, so the program probably behaves this way, but running the test has to confirm it. The test now also depends on which characters "Fonts Test" holds, and someone could shorten that string without noticing. A comment where the font is written therefore says why "d" and U+2E24 have to stay together in the Regular face.

@@ -30,6 +30,8 @@
     static testsupport::TempDir dir;
     using testfonts::testFont;
     using testfonts::writeFont;
+    // ChecksTheFallbackFont needs U+2E24 and "d" together in this face: "d" is a hexadecimal digit
+    // too, so the pair shows whether an escape ends after four digits.
     writeFont(dir, "test-r.ttf", testFont("Fonts Test", "Regular", false, U"Wordtexn\u2E24"));
     writeFont(dir, "test-b.ttf", testFont("Fonts Test", "Bold", false, U"Wordtexn"));
     writeFont(dir, "fallback.ttf", testFont("Fonts Fallback", "Regular", false, U"+:.\u2E25"));
@@ -342,18 +344,26 @@
   // families are the same.
   EXPECT_EQ(out_.str(), sameFont + "\nPlease select a different Font.\n");
 
-  const struct {
+  // Each font serves as the fallback font in turn, with the other as the regular font, so that an
+  // escape refused with one font is seen to be accepted with the font that has its character.
+  const struct {
+    std::string fallback, regular;
     std::string_view missing;
     bool fits;
   } cases[] = {
-      {"+ : .", true},
-      {"\\u002B \\u003A \\U002E25", true},  // escapes name the characters
-      {"+ \\u2E24", false},
-      {"\\u2e245", false},  // U+2E245
-  };
-  model().set("bl_fontExtraR", FontRef("Fonts Fallback", "Regular"));
+      {"Fonts Fallback", "Fonts Test", "+ : .", true},
+      {"Fonts Fallback", "Fonts Test", "\\u002B \\u003A \\U002E25", true},  // escapes name the characters
+      {"Fonts Fallback", "Fonts Test", "+ \\u2E24", false},
+      {"Fonts Fallback", "Fonts Test", "\\u2e245", false},  // U+2E245
+      {"Fonts Test", "Fonts Fallback", "\\u2E24", true},
+      // The font has U+2E24 and "d" but not U+2E24D, so only the space makes the difference.
+      {"Fonts Test", "Fonts Fallback", "\\u2e24 d", true},
+      {"Fonts Test", "Fonts Fallback", "\\u2e24d", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(c.fallback + ": " + std::string(c.missing));
+    model().set("bl_fontR", FontRef(c.regular, "Regular"));
+    model().set("bl_fontExtraR", FontRef(c.fallback, "Regular"));
     // Empties the stream so that a message from the case before is not compared again.
     out_.str("");
     model().set("t_missingChars", c.missing);
